The test that connects to a saved RTSP camera leaves its loopback server process running when a fatal assertion ends the test early. The server should go away however the test ends, so a failed run leaves no stray process behind. What the test checks should stay the same.

ConnectsToASavedRtspCameraAndDisconnects forks the RTSP server by hand and keeps its process id in pid and the write end of its stdin pipe in in[1]. Only the last three statements of the test kill the child, reap it and close that descriptor. A gtest ASSERT returns from the test function on failure, so a fatal failure after the fork skips all three. The first one is the check that reads the PORT line, and the connection step further down probably has another.

Suppose the server prints something other than a PORT line. Then sscanf does not return 1, the ASSERT_TRUE returns, and the server keeps running with in[1] still open in the test process; the FILE from fdopen is not closed either. With the new code the same output makes camera.Start return false. The assertion still fails the test, but camera goes out of scope and its destructor does the cleanup. In the good case, with port 8554 for example, the saved item is rtsp://127.0.0.1:8554/cam|Lobby today, and camera.Url() + "|Lobby" should give the same text.

I could put kill and waitpid before each early return, or add a small guard around pid, but both would keep a second copy of the fork and pipe code. LoopbackCamera in this file already does this job for other tests, so using it here ties the server's lifetime to the scope. The arguments carry over directly: port 0, 352 by 288, and false for the bright picture, which this test never asks for. The skip condition in front stays as it is.

Order of destruction matters. The camera is declared before the NetCamera that connects to it, so the server outlives the client on every path, and a failed assertion does not pull the stream away from a live receiver. On the normal path the server now stops after the client object is gone instead of just before, which should not affect the frame counts already checked. The existing expectations are enough to pin down the good path, so I add no new case. The point to verify is that the destructor both kills and reaps the child.

@@ -142,32 +142,16 @@
   if (system("/usr/bin/python3 -c 'import gi; gi.require_version(\"GstRtspServer\", \"1.0\")' 2>/dev/null") !=
       0)
     GTEST_SKIP() << "GStreamer RTSP server not installed";
-  // The loopback camera.
-  int out[2];
-  int in[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(in), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    execl("/usr/bin/python3", "python3", RTSP_TEST_SERVER, "0", "352", "288", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  close(in[0]);
-  FILE* f = fdopen(out[0], "r");
-  int port = 0;
-  char line[64] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, f) && sscanf(line, "PORT %d", &port) == 1);
-  fclose(f);
+  // Declared before the client, so that it goes last, also when an ASSERT ends the test.
+  LoopbackCamera camera;
+  ASSERT_TRUE(camera.Start(0, 352, 288, false));
 
   FreshSettings();
   {
     SettingsModel m;
     m.SetCameraCount(2);
     m.SetCameraItem(0, "http://127.0.0.1/not-rtsp|bad");
-    m.SetCameraItem(1, QString("rtsp://127.0.0.1:%1/cam|Lobby").arg(port));
+    m.SetCameraItem(1, camera.Url() + "|Lobby");
   }
   std::mutex mu;
   int frames = 0, badFrames = 0;
@@ -201,9 +185,6 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(frames, afterClose);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(in[1]);
 }
 
 // ---- The network camera dialog, driven by clicks and typing ----
